A list column can be narrower than its caption, and the caption is then shortened with "...". Resting the pointer on such a caption does not bring up the whole text, although shortened cells in the rows below do show theirs. A user who keeps narrow columns has to widen one just to read its name.

Show the full caption as a hint when the caption is shortened, and show no such hint when it fits. Painting, column fitting and hints must agree on whether a text fits, for captions and cells alike. Cell hints, painted texts and fitted widths stay as they are.

The caption row paints its own sections. paintSection takes the caption from headerData, passes it through FitText with the section's width, and draws whatever comes back. When the column is too narrow, the user sees the start of the caption followed by "...". The constructor sets up clicks, resize mode and stretching, but nothing there deals with hints, so the full text stays hidden until the column is wider.

The rows already handle this case. HintAt measures the display text, adds the room the cell needs beside it, and returns no hint when the sum is below the column's width. The size column is the exception, because its hint shows either way. A user who has learned that a shortened folder explains itself under the pointer will reasonably expect the same from a shortened caption.

Narrow columns are an ordinary state for this grid. The list can reset its column widths to 1 and widens a column for the cell texts it stores, and the user can pull a border to any width. A column of short values under a long caption is therefore probably common, and that is where the caption gets cut.

The obvious way is to write the caption test next to the existing ones, but the sum of text width and room is already spelled out in five places: DecideCellLook, sizeHint, paintSection, sectionSizeFromContents and HintAt. Each picks its own bold flag, row number and comparison. A sixth copy would make it easier for one of them to drift, and the symptom would be a hint on a caption that is shown whole, or no hint on one that is cut. I want the rule in one place before I add another user of it.

So I introduce TShownText, a small local class that holds one text together with its alignment, its weight, its room and a width function. OfCell fills it from the model's roles and OfCaption from headerData, using list row 0 and normal weight. Needed gives the text width plus the room, FitsIn compares that with a width, FittingWidth adds the one pixel that a strict comparison requires, and ShortenedFor calls FitText with the same measure.

The width function has to remain a parameter. DecideCellLook receives text_width from outside, and tests call DecideCellLook directly, so the class cannot insist on a real font. For the places that do have one, WidthIn wraps FontTextWidth around a copy of the font. The signature of DecideCellLook does not change, and its callers get the same look as before.

For the hint itself, overriding viewportEvent in the header would be the closest parallel to the grid, but that needs a new declaration in the class, and I want to keep the change inside this source file. An event filter on the header's viewport does the same work. TCaptionHints is a plain QObject without signals, so it needs no Q_OBJECT macro, and the header owns it as its parent. It reacts only to QEvent::ToolTip and passes every other event on, so clicks and border pulls reach the header as they do now.

When the filter has nothing to show, it lets the tool tip event through instead of consuming it. The base header view then does what it does today, which includes showing a tool tip from the model if the model supplies one for that section. I think this model does not, but I have no reason to block it. For a shortened caption the filter accepts the event and returns true, so the full caption is the one hint that appears there.

As an example, take a caption 60 pixels wide whose room is 21, so it needs 81. In a section 80 wide, 81 is not below 80, so paintSection shortens it. Today the pointer gets no explanation from this code; with the filter the whole caption appears. At 81 the text is still shortened and still has its hint, because the comparison is strict. At 82 the caption is painted whole and the filter stays out of the way. FittingWidth gives 82 for the same caption, so a column fitted to its caption never shows the hint.

The cell arithmetic must come out the same. With a right-aligned cell 100 wide, a text of 40 and a room of 6, the current code computes 100 minus 46 and sets x to 54. Through Needed the sum is the same 46, and x is still 54. A cell text that needs 80 has its hint in a column 80 wide and none in one 81 wide, as the comment in HintAt already says, and the size column still skips the test.

One source does change. HintAt asks the list directly whether the row is a group header, whereas the look and the size hint ask the model through kIsGroupHeaderRole. With OfCell all three use the role. The role is probably answered from the same list function, so I expect no difference, but that is worth confirming in the model. DecideCellLook now reads this role twice for a text cell, once for look.bold and once inside OfCell. I accept that so that OfCell stays the one way to describe a cell. OfCell is called after the early return for the check column, so that column still asks for no display text.

Some edge cases need attention. A pointer beyond the last section gives section -1, and a header without a model has no caption to measure, so both end in no hint. An empty caption gives an empty hint even in a section one pixel wide, which covers columns without a name. The caption is read and measured for each tool tip event, so a new language or a new width counts immediately and nothing has to be invalidated.

The hint starts kIconRoom pixels into the section, where paintSection starts the caption, and its area is the section's rectangle, so it belongs to that caption and ends when the pointer moves to the next one. ShowHint carries the QToolTip call for both the grid and the caption row, which gives caption hints the same display time of kHintMilliseconds. The coordinates need care: the filter watches the viewport, so help->pos() is already in the coordinates that logicalIndexAt expects.

A test should narrow a section below its caption, send a QHelpEvent of type ToolTip to the header's viewport, and expect QToolTip::text() to equal the caption from headerData. It should then fit the column with resizeColumnToContents on a column where the caption is the widest text, hide the earlier hint, send the event again and expect no text. It should also cover the exact boundary, since that is where a wrong comparison would show. Existing checks on DecideCellLook and HintAt should pass as they stand and guard the move of the shared measure.

@@ -1,8 +1,9 @@
 /*
  * Draws the duplicate list as a table and turns mouse and key input into calls on the list behind
  * the model. The delegate first decides a cell's look from the model's roles, then paints it;
- * column fitting and hints measure text the same way, so they agree on whether it fits. The header
- * reports clean clicks on a caption, and the grid answers them by sorting. The current row lives
+ * painting, column fitting and hints all measure through TShownText, so they agree on whether a
+ * text fits. The header shows a shortened caption whole in a hint. It also reports clean clicks on
+ * a caption, and the grid answers them by sorting. The current row lives
  * both in the view and in the list: currentChanged carries a move from view to list,
  * FollowCurrentRow carries it back, and each compares the rows first so that the two do not call
  * each other endlessly.
@@ -25,6 +26,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/ui/main_window.h"
 #include "app/ui/status_bar.h"
@@ -59,6 +61,103 @@
 
 // Hints stay up this long when the pointer rests.
 constexpr int kHintMilliseconds = 60000;
+
+// Measures a text in the grid's font, bold or not.
+using TTextWidth = std::function<int(const QString&, bool)>;
+
+// The result keeps its own copy of the font, so it does not depend on the caller's.
+TTextWidth WidthIn(const QFont& font) {
+  return [font](const QString& text, bool bold) { return FontTextWidth(font, text, bold); };
+}
+
+// One text of the grid, a cell's or a caption's, together with the room it asks for. Whether a
+// text fits is decided here alone: painting shortens by it, column fitting makes room by it, and
+// hints show by it.
+class TShownText {
+ public:
+  static TShownText OfCell(const TDupListModel& model, const QModelIndex& index,
+                           TTextWidth text_width) {
+    return TShownText(model.data(index, Qt::DisplayRole).toString(), index.column(),
+                      TDupListModel::ListRow(index),
+                      model.data(index, TDupListModel::kIsGroupHeaderRole).toBool(),
+                      std::move(text_width));
+  }
+  // Captions stand in list row 0 and are measured in the normal weight.
+  static TShownText OfCaption(const QAbstractItemModel& model, int column, TTextWidth text_width) {
+    return TShownText(model.headerData(column, Qt::Horizontal).toString(), column, 0, false,
+                      std::move(text_width));
+  }
+
+  // The whole text, not shortened.
+  const QString& Text() const { return text_; }
+  bool GroupHeader() const { return group_header_; }
+
+  // The width that text, whole or shortened, needs in this place.
+  int Needed(const QString& text) const { return text_width_(text, group_header_) + room_; }
+  // A text fits when it needs less than the width.
+  bool FitsIn(int width) const { return Needed(text_) < width; }
+  // The smallest width in which the whole text fits.
+  int FittingWidth() const { return Needed(text_) + 1; }
+  // The text as it is painted in a place of this width.
+  QString ShortenedFor(int width) const {
+    return FitText(text_, right_aligned_, width,
+                   [this](const QString& text) { return Needed(text); });
+  }
+
+ private:
+  TShownText(const QString& text, int column, int list_row, bool group_header,
+             TTextWidth text_width)
+      : text_(text),
+        right_aligned_(TDupList::IsRightAligned(column, list_row)),
+        group_header_(group_header),
+        room_(CellTextRoom(column, list_row, group_header)),
+        text_width_(std::move(text_width)) {}
+
+  QString text_;
+  bool right_aligned_;
+  bool group_header_;
+  int room_;
+  TTextWidth text_width_;
+};
+
+// Shows a hint at a point of the viewport; area is the cell or caption the hint belongs to, and
+// the hint goes away when the pointer leaves it.
+void ShowHint(QWidget* viewport, const QPoint& where, const QString& hint, const QRect& area) {
+  QToolTip::showText(viewport->mapToGlobal(where), hint, viewport, area, kHintMilliseconds);
+}
+
+// Watches the viewport of the caption row and shows a shortened caption whole in a hint. The
+// header owns it.
+class TCaptionHints : public QObject {
+ public:
+  explicit TCaptionHints(QHeaderView* captions) : QObject(captions), captions_(captions) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const int section = captions_->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+    const QString hint = HintOf(section);
+    // Without a hint of ours the header handles the event as any header view does.
+    if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+    QWidget* viewport = captions_->viewport();
+    const QRect area(captions_->sectionViewportPosition(section), 0,
+                     captions_->sectionSize(section), viewport->height());
+    // The hint starts where the caption's text does, after the mark area.
+    ShowHint(viewport, area.topLeft() + QPoint(kIconRoom, 0), hint, area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Empty beyond the last section, for an empty caption and for one that is painted whole.
+  QString HintOf(int section) const {
+    const QAbstractItemModel* model = captions_->model();
+    if (model == nullptr || section < 0) return QString();
+    const TShownText caption = TShownText::OfCaption(*model, section, WidthIn(captions_->font()));
+    return caption.FitsIn(captions_->sectionSize(section)) ? QString() : caption.Text();
+  }
+
+  QHeaderView* captions_;
+};
 
 }  // namespace
 
@@ -83,13 +182,11 @@
     look.checked = file_row && model.data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
     return look;
   }
-  const QString display = model.data(index, Qt::DisplayRole).toString();
-  const int room = CellTextRoom(col, row, header);
-  auto needed = [&](const QString& text) { return text_width(text, header) + room; };
-  look.text = FitText(display, look.right_aligned, cell_width, needed);
-  // The room counted in needed stays free at the right edge. With a cell of 100, a text of 40 and
+  const TShownText shown = TShownText::OfCell(model, index, text_width);
+  look.text = shown.ShortenedFor(cell_width);
+  // The room counted in Needed stays free at the right edge. With a cell of 100, a text of 40 and
   // a room of 6, x is 54 and the text ends at 94.
-  look.x = look.right_aligned ? cell_width - needed(look.text) : 0;
+  look.x = look.right_aligned ? cell_width - shown.Needed(look.text) : 0;
   // File rows leave the icon's space free whether or not icons are shown, so switching icons does
   // not move the folder text.
   if (col == kColFolder && !header) look.x += kIconRoom;
@@ -104,9 +201,7 @@
     return;
   }
   const QRect rect = option.rect;
-  const TCellLook look = DecideCellLook(
-      *model, index, rect.width(),
-      [&](const QString& text, bool bold) { return FontTextWidth(option.font, text, bold); });
+  const TCellLook look = DecideCellLook(*model, index, rect.width(), WidthIn(option.font));
   // The font, pen and clip set below must not leak into the next cell, so each save here is
   // matched by the restore at the end.
   painter->save();
@@ -170,12 +265,7 @@
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   const TDupListModel* model = ListModelOf(index);
   if (model == nullptr) return size;
-  const int row = TDupListModel::ListRow(index);
-  const bool header = model->data(index, TDupListModel::kIsGroupHeaderRole).toBool();
-  const QString display = model->data(index, Qt::DisplayRole).toString();
-  // A text fits when it needs less than the cell's width.
-  size.setWidth(FontTextWidth(option.font, display, header) +
-                CellTextRoom(index.column(), row, header) + 1);
+  size.setWidth(TShownText::OfCell(*model, index, WidthIn(option.font)).FittingWidth());
   return size;
 }
 
@@ -194,6 +284,9 @@
   // The last section is the filler, and FitLastColumn alone decides its width; a stretching header
   // would set it as well.
   setStretchLastSection(false);
+  // The filter sees the viewport's events before the header does; it takes only the tool tip
+  // events of shortened captions.
+  viewport()->installEventFilter(new TCaptionHints(this));
 }
 
 // Draws the whole section itself without the base class. Colours and captions come from any model,
@@ -214,11 +307,8 @@
   // section and are not painted over by the next one.
   painter->drawLine(rect.topRight(), rect.bottomRight());
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-  const QString caption = source->headerData(logical_index, Qt::Horizontal).toString();
-  const QFont grid_font = font();
-  const QString shown = FitText(caption, false, rect.width(), [&](const QString& text) {
-    return FontTextWidth(grid_font, text, false) + CellTextRoom(logical_index, 0, false);
-  });
+  const TShownText caption = TShownText::OfCaption(*source, logical_index, WidthIn(font()));
+  const QString shown = caption.ShortenedFor(rect.width());
   painter->setClipRect(rect);
   painter->setPen(foreground);
   // The caption starts after the mark area even when the column is not sorted, so it does not
@@ -257,8 +347,8 @@
 QSize TListGridHeader::sectionSizeFromContents(int logical_index) const {
   QSize size = QHeaderView::sectionSizeFromContents(logical_index);
   if (model() == nullptr) return size;
-  const QString caption = model()->headerData(logical_index, Qt::Horizontal).toString();
-  size.setWidth(FontTextWidth(font(), caption, false) + CellTextRoom(logical_index, 0, false) + 1);
+  const TShownText caption = TShownText::OfCaption(*model(), logical_index, WidthIn(font()));
+  size.setWidth(caption.FittingWidth());
   return size;
 }
 
@@ -510,18 +600,14 @@
   }
   const QString hint = model_->data(index, Qt::ToolTipRole).toString();
   if (hint.isEmpty()) return QString();
-  const int row = TDupListModel::ListRow(index);
-  const bool header = model_->List().IsGroupHeaderRow(row);
-  const QString display = model_->data(index, Qt::DisplayRole).toString();
-  const int needed =
-      FontTextWidth(font(), display, header) + CellTextRoom(index.column(), row, header);
+  const TShownText shown = TShownText::OfCell(*model_, index, WidthIn(font()));
   // The hint shows when the painted text had to be shortened. A text needing 80 shows its hint in
   // a column 80 wide but not in one 81 wide; the size column skips this test.
-  if (needed < columnWidth(index.column()) && index.column() != kColSize) return QString();
+  if (shown.FitsIn(columnWidth(index.column())) && index.column() != kColSize) return QString();
   if (where != nullptr) {
     QPoint top_left = visualRect(index).topLeft();
     // Moves the hint past the icon area, so it lies over the folder text where that is painted.
-    if (index.column() == kColFolder && !header) top_left.rx() += kIconRoom;
+    if (index.column() == kColFolder && !shown.GroupHeader()) top_left.rx() += kIconRoom;
     *where = top_left;
   }
   return hint;
@@ -536,8 +622,7 @@
       QToolTip::hideText();
     } else {
       // The hint covers the cell's text; moving to another cell shows that cell's.
-      const QRect cell = visualRect(indexAt(help->pos()));
-      QToolTip::showText(viewport()->mapToGlobal(where), hint, viewport(), cell, kHintMilliseconds);
+      ShowHint(viewport(), where, hint, visualRect(indexAt(help->pos())));
     }
     event->accept();
     // Returning here keeps the base class from showing a tooltip of its own for the same event.
